The seeded bush test is meant to prove that one seed always grows the same bush, but it compares only the part count and one row of the last part. A bush whose other rows, normals, colours, root or tips differ between the two runs would still pass. The test should fail on any such difference and say which mesh part is affected, so that reproducibility is really covered.

The seeded test grows `bush` and `again` from the same seed, then asserts equal part counts and compares `RowA` of the part at index `last`. Nothing else of `again` is looked at. The comparison therefore covers one row of one part, while the test stands for the claim that the whole bush is reproducible. A difference in an earlier part, in `RowB`, in the normals or in the material goes unnoticed, and so does a different root or a different set of tips.

Take two meshes of three parts each, where part 0 has a different `Diffuse` colour in the second mesh. Today the counts match, `last` is 2, the two `RowA` values of part 2 match, and the check passes. With the comparison I want, the loop starts at part 0, finds the unequal `Diffuse` and fails there with "part 0" in the trace. The second example is a pair of empty meshes. Today both counts are 0, `last` becomes -1, and the test asks for a part that cannot exist instead of stating what is wrong. An explicit assertion that the count is above 0 turns that into a readable failure, and it also prevents a loop over zero parts from passing silently.

I put the comparison in a static helper of `BushTest`, next to `ExpectSpacedTips`, because the fixture already keeps its shared checks in that form. Extending the existing line to `RowB` of the last part would be shorter, but it would still ignore every earlier part. `TCompiledPart` and `TGLMaterial` declare no equality operator, so the helper compares their members one by one: the kind, both rows, both sets of normals, the four colours and the shininess. `TPoint3D` does have `operator==`, so whole rows can be compared directly, as the test already does with `RowA`.

Exact equality is right here, without a tolerance. Both bushes are built in the same process by the same code from the same seed, and `RandSeed` exists so that a sequence can be reproduced. One value that would break exact comparison is NaN, which is unequal to itself. A NaN in the mesh would be a fault anyway, and the `CheckMesh` call that follows is there to find vertices and normals that are not finite.

The helper uses fatal assertions, so it stops at the first differing part and does not flood the output with every later one. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_EQ` on the part counts ends the test itself. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The root and the tips are compared first and without aborting, because a mismatch there probably explains any mismatch in the mesh and is worth seeing beside it.

@@ -11,6 +11,26 @@
 
 class BushTest : public GardenTest {
   protected:
+    // Compares kind, geometry and material of every part exactly; stops at the first part that differs.
+    static void ExpectSameMesh(const TCompiledObj& first, const TCompiledObj& second) {
+        ASSERT_EQ(first.PartCount(), second.PartCount());
+        for (int i = 0; i < first.PartCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            const TCompiledPart& a = first.Part(i);
+            const TCompiledPart& b = second.Part(i);
+            ASSERT_EQ(a.Kind, b.Kind);
+            ASSERT_EQ(a.RowA, b.RowA);
+            ASSERT_EQ(a.RowB, b.RowB);
+            ASSERT_EQ(a.NormalsA, b.NormalsA);
+            ASSERT_EQ(a.NormalsB, b.NormalsB);
+            ASSERT_EQ(a.Material.Ambient, b.Material.Ambient);
+            ASSERT_EQ(a.Material.Diffuse, b.Material.Diffuse);
+            ASSERT_EQ(a.Material.Specular, b.Material.Specular);
+            ASSERT_EQ(a.Material.Emission, b.Material.Emission);
+            ASSERT_EQ(a.Material.Shininess, b.Material.Shininess);
+        }
+    }
+
     static void ExpectSpacedTips(const TPoint3D& root, const TPolyPoint& tips) {
         for (std::size_t i = 0; i < tips.size(); ++i) {
             EXPECT_GE(PointDistance(tips[i], root), 2.0);
@@ -109,9 +129,11 @@
             RandSeed(seed);
             TBush again;
             EXPECT_GE(bush.Tips().size(), 3u);
-            ASSERT_EQ(bush.Mesh().PartCount(), again.Mesh().PartCount());
-            const int last = bush.Mesh().PartCount() - 1;
-            EXPECT_EQ(bush.Mesh().Part(last).RowA, again.Mesh().Part(last).RowA);
+            EXPECT_EQ(bush.Root(), again.Root());
+            EXPECT_EQ(bush.Tips(), again.Tips());
+            // Two empty meshes would be equal without proving anything.
+            ASSERT_GT(bush.Mesh().PartCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(bush.Mesh(), again.Mesh()));
             EXPECT_EQ(GeoTransform, IdentityMatrix());
 
             const TMeshCheck check = CheckMesh(bush.Mesh());
